LIBSUB can name a folder more than one level below WEBSUB, such as `files/libs`, but the run only succeeds if someone has already made the upper level by hand. Otherwise it ends with "ERROR: could not mkdir". The run should make the missing LIBSUB levels itself, so a nested layout works on first use. WEBSUB must still exist beforehand, and single-level setups must behave as they do now.

When a library page cannot be created, `begin_library_page` assumes that its folder is missing. It forms `directory` from WEBSUB and LIBSUB, calls `make_directory` on it once, and ends the run through `page_failure` if that call fails. The file system interface documents `make_directory` as making one level and failing when the parent does not exist. One call is therefore enough for a LIBSUB like `libs`, but not for one with a slash in it whose upper level is missing.

Take WEBSUB `web`, which exists, and LIBSUB `files/libs`, with nothing below `web` yet. Today the single call is `make_directory("web/files/libs")`. It fails because `web/files` is missing, and the run ends with "ERROR: could not mkdir(web/files/libs)". With the new code, `web/files` is made first and `web/files/libs` second, and then the page is created. For LIBSUB `libs` there is no inner slash, so the only call is still `make_directory("web/libs")`.

I put this in a helper, `make_page_folder`, which takes over forming the folder name, making the folder and reporting the failure. Changing `make_directory` itself to make whole paths would alter a contract that the rest of the program and any fake file system rely on. I also don't want to build WEBSUB on the way. A mistyped WEBSUB should keep failing with the present message instead of quietly growing a new tree somewhere, so the walk starts at the first character of LIBSUB. If WEBSUB is missing, the upper levels fail, the last level fails too, and the message names the same full folder as before.

The results for the upper levels are deliberately ignored. `make_directory` also fails for a folder that exists, which is normal when `web/files` is already there, and a real obstacle shows up again at the last level. Stray slashes need care. With LIBSUB `libs/`, a naive walk would make `web/libs` and then fail on `web/libs/` because it now exists, although the present single call can succeed on a host that accepts the trailing slash. The walk therefore stops before the last character that is not a slash. Slashes at the front of LIBSUB are skipped, so that they do not turn into an attempt to make WEBSUB. A LIBSUB such as `../libs` only adds a harmless failed attempt on `web/..`.

Tests should use a fake file system that records its `make_directory` calls. They should pin the order `web/files`, `web/files/libs` for the nested case, a run where `web/files` already exists, and exactly one call for `libs` and for `libs/`. One more case should leave WEBSUB missing and expect the mkdir message with the full folder and no attempt to make `web`. The folder name still comes from `spr`, with the same single call as before, so its length limit and its use of the buffer ring don't change.

@@ -63,6 +63,30 @@
   return reader;
 }
 
+// Makes the folder the library pages are written to, or ends the run. LIBSUB may name a folder
+// several levels below WEBSUB ("files/libs"); make_directory makes one level only, so the levels
+// above the last are made first, from the top. One that exists already cannot be made again, so
+// only the answer for the last level counts. WEBSUB itself is not made on the way to LIBSUB.
+void make_page_folder(page_run& run) {
+  const page_settings& settings = run.settings();
+  const char* websub = settings.websub.text();
+  const char* directory = websub;
+  if (settings.libsub.set) {
+    directory = spr("%s/%s", websub, settings.libsub.text());
+    const std::string_view folder = directory;
+    // Slashes before or after the whole of LIBSUB separate no levels.
+    const std::size_t first = folder.find_first_not_of('/', std::strlen(websub));
+    const std::size_t last = folder.find_last_not_of('/');
+    for (std::size_t slash = folder.find('/', first); slash < last;
+         slash = folder.find('/', slash + 1)) {
+      dos::files().make_directory(std::string(folder.substr(0, slash)));
+    }
+  }
+  if (!dos::files().make_directory(directory)) {
+    page_failure("ERROR: could not mkdir(%s)\n", directory, run.run_log());
+  }
+}
+
 void begin_library_page(page_run& run, const std::uint8_t* l) {
   const page_settings& settings = run.settings();
   const bool utf8 = pages_in_utf8(settings);
@@ -78,12 +102,7 @@
   library_pages.page_path = path;
   library_pages.library_page = dos::create_text_file(path);
   if (!library_pages.library_page) {
-    const char* directory = settings.libsub.set
-                                ? spr("%s/%s", settings.websub.text(), settings.libsub.text())
-                                : settings.websub.text();
-    if (!dos::files().make_directory(directory)) {
-      page_failure("ERROR: could not mkdir(%s)\n", directory, run.run_log());
-    }
+    make_page_folder(run);
     library_pages.library_page = dos::create_text_file(path);
     if (!library_pages.library_page)
       page_failure("ERROR: could not open %s\n", path, run.run_log());
